The Quick Pick benchmark cannot tell a script whether things got slower or broke. Once it reaches the measurements it exits with status 0, even when a paste never arrives, the window never appears, or the printed 50 ms target is missed.

I want to give `--paste-limit=MS` and `--show-limit=MS`. The run should exit with 3 when a median is not under its limit or when some runs were not completed. Bad options should exit with 2. When no keystroke arrives, print the error that `pick_paste` replied with. The existing `[runs] [path]` arguments must keep working, and without limits a failed measurement still exits with 0.

The last step of `main` calls `bench_paste`, calls `bench_hotkey` when a program path was given, closes the display and returns 0. Both functions return `void`, so whatever goes wrong inside them ends as a line on stdout. A person reading the terminal notices that line, but a script that looks at the exit status does not.

The figures have the same problem. `print_figures` prints the minimum, median and maximum, and the hotkey label contains the words "target under 50 ms", yet no code compares anything with 50. If the median rose to 80 ms, the output would still carry that label and the process would still succeed.

I want limits to be something the user asks for. A fixed 50 ms check would start failing runs on slow or virtual machines where people only want the numbers, and the paste label has no target to borrow, because its time includes a deliberate 150 ms wait. So there are two options, `--paste-limit=MS` and `--show-limit=MS`, and a series without a limit is printed but not judged. That keeps status 0 for anyone who runs the benchmark as they do today.

The comparison belongs in `print_figures`, since it already sorts the samples and picks the median. It gets the number of runs and an optional limit, and it returns whether the limit is met. The test is strictly "under", which matches the wording of the label, so a median of exactly 50 against a limit of 50 is not met. I judge the median and not the maximum, because a single scheduling hiccup on a shared machine would make a limit on the maximum useless.

A median alone is not enough, however. Suppose 50 runs are asked for and the fourth press fails: three good samples could have an excellent median. Therefore a limit is met only when the number of samples reaches the number of runs, and otherwise the output says how many runs gave a sample. This one rule also covers an empty series, so no separate flag for broken runs has to travel through the code.

That rule exposes a detail in the hotkey loop. The sample is pushed as soon as the window is shown, before the second press has to hide it. If hiding fails on the very last run, the series is already full and the limit would pass although Quick Pick is stuck open. I keep the time in a local variable and push it only after the window has been hidden. The timing itself is taken at the same moment as before, and only a run whose hide fails loses its sample.

When the program's window never appears, the present code prints a message and no figures. I move the call to `print_figures` after the clean-up, where both branches reach it. The unlimited case then gains a "no samples" line, which is harmless, and the limited case gets its verdict without extra code. The program is still stopped and its temporary home still removed before the function returns.

In `bench_paste`, a missing keystroke makes the function return at once, which discards the samples already collected. It also leaves while the reply may still be outstanding, and the reply lambda captures `answer` by reference. The success path waits for that reply, and the failure path should do the same. I take the time right after `wait_for_v`, then wait for the reply in both cases, then decide. An unanswered `pick_paste` would block here, but the success path already depends on the reply, and the command's contract is that it replies once.

Waiting also gives me the reason for the failure. The lambda ignores its `bool` and nobody reads the text, so a window that could not be activated and a keystroke that got lost look the same. With the pair kept in the promise, the message can end with the error text when `pick_paste` reports failure. If it reports success and the key still does not arrive, the message stays as it is, because the text is then a JSON answer and not an explanation.

The case where the benchmark window is not in front is an early return before any run. There I return `!limit`: nothing was measured, so a requested limit cannot count as met, while a run without limits stays successful. The existing "skipped" message already explains it.

For the arguments, the first one without a leading `--` is still the number of runs, with the same `atoi` and minimum of 1, and the second is still the program path. Options may stand anywhere among them. A mistyped option must not pass silently, because the script would then believe it has a check, so unknown names and values that are not numbers above 0 are errors. `--show-limit` without a program path is also an error, since nothing would ever measure it. One difference follows: an argument such as `--foo` in first place is taken as one run today, and now it is rejected.

The exit status should tell these situations apart. Status 1 already means that the X server or XTest is missing, so I leave it alone, use 2 for bad arguments and 3 for a limit that is not met. Both benchmarks still run when the first misses its limit, because the second set of figures is useful anyway. That is why the call to `bench_hotkey` stands on the left of `&&`.

Take five hotkey samples of 31, 34, 36, 40 and 90 ms. Today the line shows a median of 36.0 ms and a maximum of 90.0 ms, and the status is 0. With `--show-limit=50` the median of 36 is under the limit and the status stays 0, provided a paste limit, if given, is met too. With `--show-limit=30` the same samples give "NOT met" and status 3. If the third press of five fails, today's output shows two samples and status 0, while with either limit it reports 2 of 5 runs and status 3.

The parts worth checking by hand are those that need no fast machine. A very large `--paste-limit` should pass, and `--paste-limit=1` should fail with 3, since the paste includes the 150 ms wait. A path to a program that does not exist, combined with `--show-limit=50`, should also fail with 3, and without the limit it should return 0. Finally, `--paste-limit=abc`, `--paste-limit=` and `--show-limit=50` without a path should each return 2 before a display is opened.

@@ -1,5 +1,11 @@
 // Quick Pick timings on a real X server (run it under xvfb-run):
-//   xvfb-run -a build/bench_quick_pick [runs] [path/to/lorvi]
+//   xvfb-run -a build/bench_quick_pick [options] [runs] [path/to/lorvi]
+// Options, for use as a check in a script:
+//   --paste-limit=MS  the median of part 1 must be under MS milliseconds
+//   --show-limit=MS   the median of part 2 must be under MS milliseconds
+// A limit also asks that every run was completed. Exit status: 0 when the
+// limits given are met (or none was given), 1 without a usable X server, 2 for
+// bad arguments, 3 when a limit is not met.
 // 1. pick_paste to the keystroke: the real X11 desktop backend re-activates a
 //    window of this benchmark and types Ctrl+V into it; timed from the call to
 //    the V key press arriving there (the 150 ms wait is part of it by design).
@@ -67,14 +73,71 @@
   std::atomic<int64_t> count{0};
 };
 
-void print_figures(const char* what, std::vector<double> ms) {
+struct Options {
+  int runs = 50;
+  const char* program = nullptr;      // none: only pick_paste is timed
+  std::optional<double> paste_limit;  // milliseconds, for the median
+  std::optional<double> show_limit;
+};
+
+// Reads the command line; none, with the reason on stderr, when it is unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opt;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (positional == 0) opt.runs = std::max(1, std::atoi(argv[i]));
+      if (positional == 1) opt.program = argv[i];
+      ++positional;
+      continue;
+    }
+    size_t eq = arg.find('=');
+    std::string_view name = arg.substr(0, eq);
+    std::optional<double>* limit = nullptr;
+    if (name == "--paste-limit") limit = &opt.paste_limit;
+    if (name == "--show-limit") limit = &opt.show_limit;
+    if (!limit) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* text = eq == std::string_view::npos ? "" : argv[i] + eq + 1;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0\n", argv[i]);
+      return std::nullopt;
+    }
+    *limit = ms;
+  }
+  if (opt.show_limit && !opt.program) {
+    std::fprintf(stderr, "--show-limit needs the path to the program\n");
+    return std::nullopt;
+  }
+  return opt;
+}
+
+// Prints a series of timings and, when its median has a limit, the verdict.
+// False when the limit is not met: the median is not under it, or some of the
+// runs gave no sample.
+bool print_figures(const char* what, std::vector<double> ms, int runs, std::optional<double> limit) {
+  double median = 0;
   if (ms.empty()) {
     std::printf("%s: no samples\n", what);
-    return;
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%s over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", what, ms.size(), ms.front(),
-              ms[ms.size() / 2], ms.back());
+  } else {
+    std::sort(ms.begin(), ms.end());
+    median = ms[ms.size() / 2];
+    std::printf("%s over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", what, ms.size(), ms.front(), median,
+                ms.back());
+  }
+  if (!limit) return true;
+  if (ms.size() < static_cast<size_t>(runs)) {
+    std::printf("  limit %.1f ms NOT met: %zu of %d runs gave a sample\n", *limit, ms.size(), runs);
+    return false;
+  }
+  bool met = median < *limit;
+  std::printf("  limit %.1f ms %s\n", *limit, met ? "met" : "NOT met: the median is not under it");
+  return met;
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -92,7 +155,8 @@
   return false;
 }
 
-void bench_paste(Display* d, int runs) {
+// False when a limit was given and is not met.
+bool bench_paste(Display* d, int runs, std::optional<double> limit) {
   WindowlessShell shell;
   PoolRuntime runtime;
   CountingPasteboard pasteboard;
@@ -118,7 +182,7 @@
   auto front = desktop->frontmost();
   if (!front || front->window != target) {
     std::printf("pick_paste: the benchmark window is not in front; skipped\n");
-    return;
+    return !limit;  // what was not measured meets no limit
   }
   state.previous_app.set(front);
 
@@ -130,18 +194,21 @@
     // Someone else has the focus, as when Quick Pick was in front.
     XSetInputFocus(d, other, RevertToParent, CurrentTime);
     XSync(d, False);
-    std::promise<std::string> answer;
+    std::promise<std::pair<bool, std::string>> answer;
     auto t = Clock::now();
-    pick_paste(app, R"({"text":"bench"})", [&](bool, std::string a) { answer.set_value(a); });
-    if (!wait_for_v(d, target)) {
-      std::printf("pick_paste: run %d: no keystroke arrived\n", i);
-      return;
-    }
-    to_key.push_back(ms_since(t));
-    answer.get_future().wait();
-  }
-  print_figures("frontmost() (the X11 part of opening Quick Pick)", frontmost_ms);
-  print_figures("pick_paste to Ctrl+V received (includes the 150 ms wait)", to_key);
+    pick_paste(app, R"({"text":"bench"})", [&](bool ok, std::string a) { answer.set_value({ok, std::move(a)}); });
+    bool arrived = wait_for_v(d, target);
+    double took = ms_since(t);
+    // Awaited after a failure too: the reply still refers to answer.
+    auto [ok, text] = answer.get_future().get();
+    if (!arrived) {
+      std::printf("pick_paste: run %d: no keystroke arrived%s%s\n", i, ok ? "" : ": ", ok ? "" : text.c_str());
+      break;
+    }
+    to_key.push_back(took);
+  }
+  print_figures("frontmost() (the X11 part of opening Quick Pick)", frontmost_ms, runs, std::nullopt);
+  return print_figures("pick_paste to Ctrl+V received (includes the 150 ms wait)", to_key, runs, limit);
 }
 
 Window find_pick(Display* d) {
@@ -200,7 +267,8 @@
   return cond();
 }
 
-void bench_hotkey(Display* d, const std::string& program, int runs) {
+// False when a limit was given and is not met.
+bool bench_hotkey(Display* d, const std::string& program, int runs, std::optional<double> limit) {
   auto home = std::filesystem::temp_directory_path() / ("lorvi-bench-" + std::to_string(getpid()));
   for (auto sub : {"data", "config", "cache", "run"}) std::filesystem::create_directories(home / sub);
   std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
@@ -228,23 +296,25 @@
         std::printf("hotkey: press %d did not show Quick Pick with focus\n", i);
         break;
       }
-      shown.push_back(ms_since(t));
+      double took = ms_since(t);
       press_hotkey(d);
       if (!wait_until([&] { return pick_state(d, pick, false); }, std::chrono::seconds(2))) {
         std::printf("hotkey: press %d did not hide Quick Pick\n", i);
         break;
       }
-    }
-    print_figures("hotkey to Quick Pick shown and focused (target under 50 ms)", shown);
+      shown.push_back(took);  // only a run that also hid it again counts
+    }
   }
   test::stop(pid);
   std::filesystem::remove_all(home);
+  return print_figures("hotkey to Quick Pick shown and focused (target under 50 ms)", shown, runs, limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  auto options = parse_options(argc, argv);
+  if (!options) return 2;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no X display\n");
@@ -257,8 +327,10 @@
   }
   // Windows of the program come and go while they are looked at.
   test::XErrorTrap ignore_errors;
-  bench_paste(d, runs);
-  if (argc > 2) bench_hotkey(d, argv[2], runs);
+  bool met = bench_paste(d, options->runs, options->paste_limit);
+  // Timed even when the first limit is missed: its figures are wanted anyway.
+  if (options->program) met = bench_hotkey(d, options->program, options->runs, options->show_limit) && met;
   XCloseDisplay(d);
-  return 0;
-}
+  if (!met) std::fprintf(stderr, "a limit was not met\n");
+  return met ? 0 : 3;
+}
